The play scene draws every board piece, falling piece and preview piece as its own copy. Each copy builds its sheet's file name and looks the sheet up again, and neighbouring pieces of different colours switch texture. The bare program is meant to show the cheapest correct way to draw each scene, and its text already goes out in batches, so the play scene's floor is probably higher than it should be. Pieces of every colour should reach the renderer together, one draw call for the settled board and one for the falling and preview pieces. Positions, sizes, frames and drawing order must stay as they are.

The purpose of this program is stated at its head: it draws each scene's pictures the cheapest correct way, so that another renderer can be compared with it. Whatever it wastes raises the floor and flatters the other side. The text already follows that rule, with one triangle batch per line from a glyph atlas. The pieces of the play scene don't.

Today `DrawPiece` makes one `Copy` call per piece, and each call asks `r.Get` for the picture named by `Sheet(colour)`. That means building a file name and searching a map keyed by strings, for every piece in every frame. For colour 3 the name is "piece_3-20-5-4.png", which is 18 characters long. That is longer than common standard libraries store inside the string object, so it probably costs a heap allocation too.

The larger cost is probably the texture switching. The seven colours live in seven textures, and a renderer can join neighbouring copies only while the texture stays the same. The loop for the falling shape and the preview shows the worst case. It draws colour `i` and then colour `i + 2` for `i` from 0 to 3, so the order is 0, 2, 1, 3, 2, 4, 3, 5. No two neighbours share a sheet, and eight pieces need eight separate draws.

Sorting the pieces by colour would cut the switches without a new texture, but it would change the drawing order. Cells are 22 pixels apart and pieces are scaled by 0.7, so a frame 32 pixels wide covers 22.4 pixels and slightly overlaps the next cell. Which piece lies on top would then depend on the sort. I want the order kept, so all the colours have to live in one texture.

Drawing the background and the settled board once into a full-size picture would be cheaper still. I reject that because the scene exists to measure the drawing of a board full of pieces, and a prerendered board would no longer measure it. An atlas keeps every piece as drawn geometry and removes only the overhead around it.

I build the atlas from the sheets that `LoadPlay` already loads. `MakePieceAtlas` stacks them vertically in a render-target texture and records each sheet's rectangle in `sheets[colour]`. The alternative is to decode the files again, or to split the loading code so that it hands out raw pixels. Copying on the renderer avoids both. The single sheets stay in `r.pictures`, which costs some texture memory. All of them have to exist beside the atlas while it is filled in any case, so destroying them afterwards would hardly lower the peak.

The copies into the atlas have to be unblended, because blending onto the cleared target would alter the colour and alpha of soft edges. I therefore read each sheet's blend mode and then set it to `SDL_BLENDMODE_NONE` for the copy. The atlas itself blends if any sheet did. An opaque sheet that shares the atlas with translucent ones is then blended, but blending a fully opaque texel gives the same pixel as copying it.

Linear sampling needs care where two sheets meet. Today a sample close to a sheet's bottom edge is clamped to the last row, whereas in a plain stack it would mix in the next colour's first row. With frames 31 pixels high, a piece is 21.7 pixels tall and its last covered pixel centre is at 21.5. That maps to about 30.71 in the frame, less than half a texel from the edge. I repeat each sheet's last row once below it, so this sample reads the same value as before.

The top edge needs no such row. Pieces start on whole pixels, so the first pixel centre maps to 0.5 / 0.7, about 0.71 texels into the frame, which is beyond the half texel where mixing would begin. On the right, the atlas is as wide as its widest sheet, so clamping still works there. This relies on the seven sheets having equal widths, which is probably so because their names carry the same numbers, but it should be checked against the images.

Take a piece of colour 3 with rotation 2 and shape 3, at column 4 and row 10, and assume sheets of 160 by 128. Its frame is 2 * 5 + 3 = 13. Today the source rectangle starts at (96, 64) in the colour's own sheet, and the destination starts at (158, 304) with a side of 22.4. In the atlas each sheet takes 129 rows, so sheet 3 starts at row 387 and the source starts at (96, 451). The quad runs from (158, 304) to (180.4, 326.4), with u from 0.6 to 0.8, so the same texels land on the same pixels.

Drawing splits into `AddPiece`, which appends six vertices, and `DrawPieces`, which sends what is waiting and clears the vector. Clearing keeps the vector's capacity, so once the largest batch has been built no further allocation is needed. The eight falling and preview pieces become one call with 48 vertices. An empty batch sends nothing.

There have to be two batches per frame and not one. The score lists are drawn after the settled pieces and before the falling ones, so a single batch would move one group across the text. I call `DrawPieces` directly after the board loop and again after the falling loop, which leaves each layer where it is now.

The new step joins the `&&` chain in `LoadPlay`, before the two faces. A missing sheet still leaves `complete` false, and a renderer that can't make or select a target texture now fails the load as well. `Release` has to destroy the new texture too, since it promises that every texture goes. `AddPiece` indexes `sheets` directly, so colours must lie between 0 and 6. The board is described as using the sheets piece_<colour>-20-5-4.png, so that is probably so, but the colours that `PlayBoard` returns still have to be checked.

A test should read back a play frame drawn both ways and compare the pixels, with attention to frames from the bottom row of a sheet and to neighbouring pieces of different colours. It should also compare two values of `frame` that are 20 apart, `kFramesPerRow`, to confirm that the falling shape moves down a row while the preview stays put. I expect the play scene's processor time to fall, but by how much has to be measured.

@@ -2,7 +2,8 @@
 // (found through fontconfig) for the text, drawing each scene's pictures the
 // cheapest correct way. Opaque pictures are copied unblended, every texture's
 // sampling and fade are set once, and text is one triangle batch per line
-// from a glyph atlas no taller than its glyphs need.
+// from a glyph atlas no taller than its glyphs need. The play scene's pieces
+// are batched the same way, from one atlas of their seven sheets.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -296,8 +297,23 @@
     return (static_cast<uint32_t>(static_cast<int>(fade)) & 0xFFu) << 24 | (rgb & 0xFFFFFFu);
 }
 
+constexpr int kPieceColours = 7;
+
+// The piece sheets in one texture, one above another, so that pieces of every colour can share a
+// batch.
+struct PieceAtlas {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+    // sheets[colour] is that colour's whole sheet inside the texture.
+    SDL_Rect sheets[kPieceColours] = {};
+    // The pieces added but not drawn yet, six vertices each.
+    std::vector<SDL_Vertex> vertices;
+};
+
 // Everything a scene holds, loaded before its first frame.
 struct Resources {
+    PieceAtlas pieces;
     // Keyed by file name. `complete` turns false at the first picture or atlas that fails and
     // never turns true again.
     std::map<std::string, Picture> pictures;
@@ -327,6 +343,10 @@
         SDL_DestroyTexture(entry.second.texture);
     }
     r.pictures.clear();
+    if (r.pieces.texture != nullptr) {
+        SDL_DestroyTexture(r.pieces.texture);
+    }
+    r.pieces = PieceAtlas{};
     for (Atlas* atlas : {&r.hud, &r.list, &r.large, &r.countdown}) {
         if (atlas->texture != nullptr) {
             SDL_DestroyTexture(atlas->texture);
@@ -381,28 +401,94 @@
     return "piece_" + std::to_string(colour) + "-20-5-4.png";
 }
 
+// Copies the loaded sheets into r.pieces, each at its own size.
+bool MakePieceAtlas(SDL_Renderer* renderer, Resources& r) {
+    PieceAtlas& atlas = r.pieces;
+    for (int colour = 0; colour < kPieceColours; ++colour) {
+        const Picture& sheet = r.Get(renderer, Sheet(colour));
+        atlas.sheets[colour] = {0, atlas.height, sheet.width, sheet.height};
+        atlas.width = std::max(atlas.width, sheet.width);
+        atlas.height += sheet.height + 1;
+    }
+    atlas.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      atlas.width, atlas.height);
+    if (atlas.texture == nullptr || SDL_SetRenderTarget(renderer, atlas.texture) != 0) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    for (int colour = 0; colour < kPieceColours; ++colour) {
+        const Picture& sheet = r.Get(renderer, Sheet(colour));
+        const SDL_Rect& to = atlas.sheets[colour];
+        // The atlas blends if any sheet does. The copies don't, so the texels keep their alpha.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetTextureBlendMode(sheet.texture, &mode);
+        if (mode != SDL_BLENDMODE_NONE) {
+            blend = mode;
+        }
+        SDL_SetTextureBlendMode(sheet.texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, sheet.texture, nullptr, &to);
+        // The last row again below the sheet, so that linear sampling at its bottom edge never
+        // mixes in the next colour.
+        const SDL_Rect last{0, to.h - 1, to.w, 1};
+        const SDL_Rect below{0, to.y + to.h, to.w, 1};
+        SDL_RenderCopy(renderer, sheet.texture, &last, &below);
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureBlendMode(atlas.texture, blend);
+    SDL_SetTextureScaleMode(atlas.texture, SDL_ScaleModeLinear);
+    return true;
+}
+
 void LoadPlay(SDL_Renderer* renderer, Resources& r) {
     r.Get(renderer, "bg3.png");
-    for (int colour = 0; colour < 7; ++colour) {
+    for (int colour = 0; colour < kPieceColours; ++colour) {
         r.Get(renderer, Sheet(colour));
     }
     for (const char* name : {"start_button2-3-1-3.png", "pause_button2-3-1-3.png",
                              "stop_button2-3-1-3.png", "pointer.png"}) {
         r.Get(renderer, name);
     }
-    // Because of &&, a missing picture skips both face lookups, and a failed first atlas skips the
-    // second.
-    r.complete = r.complete &&
+    // Because of &&, a missing picture skips all three atlases, and a failed atlas skips the ones
+    // after it.
+    r.complete = r.complete && MakePieceAtlas(renderer, r) &&
                  MakeAtlas(renderer, "Arial", Pixels(24), AtlasWidth(24), true, &r.hud) &&
                  MakeAtlas(renderer, "Arial Black", Pixels(11), AtlasWidth(11), true, &r.list);
 }
 
-// A piece sits on the board grid at a fixed pitch per cell, its frame taken from the 5-column,
-// 4-row sheet.
-void DrawPiece(SDL_Renderer* renderer, Resources& r, int colour, int frame, int column, int row) {
-    Copy(renderer, r.Get(renderer, Sheet(colour)), 5, 4, frame,
-         static_cast<float>(kBoardLeft + kCellPitch * column),
-         static_cast<float>(kBoardTop + kCellPitch * row), kPieceScale);
+// Adds a piece to the batch. It sits on the board grid at a fixed pitch per cell, its frame taken
+// from its colour's 5-column, 4-row sheet.
+void AddPiece(PieceAtlas& atlas, int colour, int frame, int column, int row) {
+    const SDL_Rect& sheet = atlas.sheets[colour];
+    const int w = sheet.w / 5;
+    const int h = sheet.h / 4;
+    const int fromX = sheet.x + (frame % 5) * w;
+    const int fromY = sheet.y + (frame / 5) * h;
+    const float x0 = static_cast<float>(kBoardLeft + kCellPitch * column);
+    const float y0 = static_cast<float>(kBoardTop + kCellPitch * row);
+    const float x1 = x0 + static_cast<float>(w) * kPieceScale;
+    const float y1 = y0 + static_cast<float>(h) * kPieceScale;
+    const float u0 = static_cast<float>(fromX) / static_cast<float>(atlas.width);
+    const float v0 = static_cast<float>(fromY) / static_cast<float>(atlas.height);
+    const float u1 = static_cast<float>(fromX + w) / static_cast<float>(atlas.width);
+    const float v1 = static_cast<float>(fromY + h) / static_cast<float>(atlas.height);
+    const SDL_Color white{0xFF, 0xFF, 0xFF, 0xFF};
+    const SDL_Vertex topLeft{{x0, y0}, white, {u0, v0}};
+    const SDL_Vertex topRight{{x1, y0}, white, {u1, v0}};
+    const SDL_Vertex bottomLeft{{x0, y1}, white, {u0, v1}};
+    const SDL_Vertex bottomRight{{x1, y1}, white, {u1, v1}};
+    atlas.vertices.insert(atlas.vertices.end(), {bottomLeft, topLeft, bottomRight, topRight,
+                                                 bottomRight, topLeft});
+}
+
+// Draws the added pieces in the order they came, as one triangle batch, and empties the batch.
+void DrawPieces(SDL_Renderer* renderer, PieceAtlas& atlas) {
+    if (!atlas.vertices.empty()) {
+        SDL_RenderGeometry(renderer, atlas.texture, atlas.vertices.data(),
+                           static_cast<int>(atlas.vertices.size()), nullptr, 0);
+        atlas.vertices.clear();
+    }
 }
 
 void DrawPlay(SDL_Renderer* renderer, Resources& r, const std::vector<BoardPiece>& board,
@@ -421,9 +507,9 @@
     for (const BoardPiece& piece : board) {
         // Rotation picks the sheet's row and shape its column, so rotation 2 with shape 3 is frame
         // 13.
-        DrawPiece(renderer, r, piece.colour, piece.rotation * 5 + piece.shape, piece.column,
-                  piece.row);
-    }
+        AddPiece(r.pieces, piece.colour, piece.rotation * 5 + piece.shape, piece.column, piece.row);
+    }
+    DrawPieces(renderer, r.pieces);
     const uint32_t grey = Faded(fade, 0xD0D0D0);
     const uint32_t white = Faded(fade, 0xFFFFFF);
     const uint32_t marker = Faded(fade, 0x6450E1);
@@ -465,9 +551,10 @@
     // Four falling pieces in columns 3 to 6 at the row they have reached, and four preview pieces
     // in a 2 x 2 block at columns 16 and 17, rows 18 and 19.
     for (int i = 0; i < 4; ++i) {
-        DrawPiece(renderer, r, i, i * 5, 3 + i, fallen);
-        DrawPiece(renderer, r, i + 2, i * 3, 16 + i % 2, 18 + i / 2);
-    }
+        AddPiece(r.pieces, i, i * 5, 3 + i, fallen);
+        AddPiece(r.pieces, i + 2, i * 3, 16 + i % 2, 18 + i / 2);
+    }
+    DrawPieces(renderer, r.pieces);
     Copy(renderer, r.Get(renderer, "start_button2-3-1-3.png"), 1, 3, 0, 420, 600, 0.65f);
     Copy(renderer, r.Get(renderer, "pause_button2-3-1-3.png"), 1, 3, 0, 515, 600, 0.65f);
     Copy(renderer, r.Get(renderer, "stop_button2-3-1-3.png"), 1, 3, 0, 585, 600, 0.65f);
